FillChannels and FillMacros each deal with a missing unit twice: first when they pick an empty stand-in for the unit's names, and again for every row they add. The stand-in must never be read, because an empty table or array fails on any lookup, so the two checks have to stay in agreement in both methods. Please have the no-unit case decided in a single place that both lists share. The rows, their order, the placeholder texts and the failures for incomplete server data must stay exactly as they are.

FillChannels and FillMacros follow the same pattern. Each clears its list, asks ChosenUnit for a unit, takes a table or an array from that unit's configuration, and adds rows through Numbered. When ChosenUnit returns null, each builds an empty ServerTable or ServerArray, and then compares unit with nullptr again inside the loop to pass an empty text to Numbered.

The second comparison is not redundant in the present code. At and FromLower throw outOfRange for an element that isn't there, so reading the empty stand-in would fail on the first row. The first check therefore creates a value that is only safe because of the second check. That dependency exists in both methods, and only a comment in FillChannels mentions it. Someone who simplifies one loop can easily turn an ordinary "no unit chosen" into a failure.

I want the absence of a unit to be part of the value instead of a separate pointer that must be consulted again. A small file-local template, UnitTexts, holds a std::optional of its Source, which is the table or the array. Its constructor loads the source only when the unit is not null, and its Row method reads a text only when the optional holds a value. Row also calls Numbered, so both loops shrink to asking for a row and adding it. The reader passed to Row has the same shape as the name pointer in ChannelRow, so row.name fits directly, and the macro list gets a matching MacroName function. The template costs more lines than it saves, but the rule about missing units is then stated once.

A tempting shortcut is to treat an empty table as "no unit" and return empty texts for it. I reject that because it hides a real difference: a unit that exists but delivers an empty table fails with outOfRange today, and that failure should still reach the caller. The optional keeps the two cases apart. An empty table from a real unit is a held value, so Row still reads it and the failure still occurs.

I also considered collecting all names first and adding the rows afterwards. That would change what happens when the server's data is too short. With a macro array of 8 names, the present loop adds 8 rows and then fails at macro 9, because FromLower(8) is out of range. Row reads one text at a time, so the new loop also adds 8 rows before it fails at the same point. Reading ahead would leave the list empty in that situation.

Take macro 5 as an example. Without a unit, the present code passes an empty name and "Macro 5" to Numbered, and the row reads "5 - Macro 5". In the new code the optional is empty, so Row passes the same empty text and the same stand-in, with the same result. If the unit names that macro "Flush", FromLower(4) supplies the name in both versions and the row reads "5 - Flush". For command channel 1 without a unit, both versions give "1 - A" and "1 - B", in that order, because the nested loops over channels and rows keep their structure.

The order of the other steps matters too. The list is still cleared before ChosenUnit is called, and the configuration is still read once per fill, ahead of the loop. The command page hands the same list box to UseLists for channels and macros, which does no harm, because UnitTexts is a local value and keeps nothing between fills. The only further requirement is the optional header; no signature of SourcePage changes, so the pages that call these methods are unaffected.

Tests should pin down the rows for a missing unit in both lists, including that nothing is read from a configuration then. They should also cover a unit with a mixture of named and unnamed entries, and a unit whose macro array is too short, where the failure number is outOfRange and the rows before the gap are present. A unit with an empty channel table deserves its own case, since that is what separates a held but empty source from an absent one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quor {
 
@@ -57,6 +58,34 @@
     }
     return text;
 }
+
+// Macros are numbered from 1, so macro 1 has the name at offset 0.
+std::string MacroName(const ServerArray<std::string>& names, std::int32_t macro)
+{
+    return names.FromLower(macro - 1);
+}
+
+// The texts of numbered rows, from a table or an array in a unit's configuration. Without a unit
+// nothing is read, and each row shows what stands in for its name. An empty table of a unit that
+// is there still fails when it is read.
+template <class Source> class UnitTexts {
+public:
+    template <class Load> UnitTexts(const TeskUnit* unit, Load load)
+    {
+        if (unit != nullptr) {
+            m_source = load(unit->UnitConfig());
+        }
+    }
+
+    std::string Row(std::int32_t number, std::string (*read)(const Source&, std::int32_t),
+                    const std::string& otherwise) const
+    {
+        return Numbered(number, m_source ? read(*m_source, number) : std::string(), otherwise);
+    }
+
+private:
+    std::optional<Source> m_source;
+};
 
 bool HasName(std::string_view names, std::string_view name)
 {
@@ -226,16 +255,13 @@
 void SourcePage::FillChannels(std::int32_t number, std::initializer_list<ChannelRow> rows)
 {
     m_channel->Clear();
-    const TeskUnit* unit = ChosenUnit(number);
-    // Without a unit, the table stays empty and name() is never called.
-    const ServerTable<std::string> table =
-        unit == nullptr ? ServerTable<std::string>() : unit->UnitConfig().ChannelTable();
+    const UnitTexts<ServerTable<std::string>> table(
+        ChosenUnit(number), [](const TeskUnitConfig& config) { return config.ChannelTable(); });
     // Rows interleave by channel. For commands, rows 0 and 1 are channel 1's A and B, and row 2n-2
     // is channel n's A; unnamed rows read "1 - A" and "1 - B".
     for (std::int32_t channel = 1; channel <= channels; ++channel) {
         for (const ChannelRow& row : rows) {
-            m_channel->AddItem(
-                Numbered(channel, unit == nullptr ? std::string() : row.name(table, channel), row.otherwise));
+            m_channel->AddItem(table.Row(channel, row.name, row.otherwise));
         }
     }
 }
@@ -259,13 +285,12 @@
 void SourcePage::FillMacros()
 {
     m_macro->Clear();
-    const TeskUnit* unit = ChosenUnit(m_unit->ListIndex());
-    const ServerArray<std::string> names =
-        unit == nullptr ? ServerArray<std::string>() : unit->UnitConfig().MacroConfig().MacroNameList();
+    const UnitTexts<ServerArray<std::string>> names(
+        ChosenUnit(m_unit->ListIndex()),
+        [](const TeskUnitConfig& config) { return config.MacroConfig().MacroNameList(); });
     for (std::int32_t macro = 1; macro <= macros; ++macro) {
-        const std::string name = unit == nullptr ? std::string() : names.FromLower(macro - 1);
         // An unnamed macro 5 reads "5 - Macro 5".
-        m_macro->AddItem(Numbered(macro, name, "Macro " + std::to_string(macro)));
+        m_macro->AddItem(names.Row(macro, MacroName, "Macro " + std::to_string(macro)));
     }
 }
 
